The widget tests in `tst_platform` repeat the same steps in several places. The icon checks write out the same pixmap-to-image conversion for each icon, and the expected arrow picture is written three times. The message box test and the file dialog test each repeat the steps that wait for the modal dialog, cast it and verify it. This buries what each check is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. The checks must keep covering the same cases with the same expected values.

The icon checks all ask the same question: what does this icon draw at a given square size with a device pixel ratio of 1.0? Each one spells it as `pixmap(QSize(n, n), 1.0)`, mostly followed by `toImage()`. The size is written twice in each call, and the ratio has to be repeated so that the result does not depend on the screen. In the arrow check the expression for `early` at 16 pixels occurs three times: once to check that it is not null and twice as an expected value. A reader has to compare the three by eye to see that they are the same.

The dialog tests share a different sequence. A zero-delay `QTimer::singleShot` runs once the nested event loop has started, casts `QApplication::activeModalWidget()` to the expected type, and verifies the pointer before doing anything with it. The message box test does this for `QMessageBox` and the file dialog test for `QFileDialog`. Only the type and the code that follows differ, so a third dialog test would probably copy the sequence again.

I put two small helpers in an anonymous namespace above the test class. `drawn` takes an icon and a side length and returns the image. `answerDialog` is a template on the dialog type: it sets the timer, does the cast and the `QVERIFY`, and then passes the typed pointer to a callable. A lambda inside each test could not serve both dialog tests, and private members of the class would gain nothing, because neither helper needs any state. `answerDialog` still takes a context object, so the tests pass `this` as they do to `singleShot` now.

Returning a `QImage` from `drawn` suits all the icon checks. The pixel checks and the arrow comparison already convert to an image. The two null checks look at the pixmap today, but a null pixmap converts to a null image and a valid one converts to a valid image, so `isNull()` gives the same answer. For `missing` at 16 pixels, the present line gets a null `QPixmap` and the new one a null `QImage`; both satisfy the check.

For the coloured icons, the present code asks `copy` for a 32 by 32 pixmap, converts it and reads the colour at (4, 4), expecting blue. `drawn(copy, 32).pixelColor(4, 4)` makes the same calls with the same arguments and still expects blue, and `drawn(icon, 16)` still expects red. In the arrow check the image of `early` is now taken once, as `expected`, and still after `widget.reset()`. Taking it before the reset would change the order of events that the check sets up, so I leave it there.

Lifetimes need some care in `answerDialog`. The timer fires after the helper has returned, so its lambda has to hold the callable by value; capturing the parameter by reference would leave it dangling. The test's own lambda still captures locals such as `seenText` and `seen` by reference. That is as safe as before, because the modal call that runs the timer returns while those locals are still in scope. The message box lambda also keeps its `click = click` capture, so the structured binding is still copied explicitly.

`QVERIFY` returns from the function it stands in. In the helper it leaves the timer's lambda before the callable runs, so a wrong or missing dialog is never dereferenced, just as now. The one visible difference is in a failure report: it names `dialog` and a line in the helper, even for the message box. Since the name of the running test function is reported as well, I think that is acceptable. The checks on the dialog's contents stay in the tests and keep their own locations.

No new cases are needed, because the tests are themselves the coverage and their expected values stay as they are. `QTest::keyClick` with `Qt::Key_Escape` still runs when `click` is `QMessageBox::NoButton`. The icon and dialog tests should both be run once after the change, mainly to confirm that the template compiles with both dialog types.

@@ -20,6 +20,28 @@
 
 #include <memory>
 
+namespace {
+
+// What `icon` draws in a square of `size` pixels, whatever the screen's own pixel ratio.
+QImage drawn(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// Hands the modal dialog that the caller opens next to `answer`, once its event loop runs. A modal
+// window of another type, or none, fails the test and `answer` is not called.
+template <typename Dialog, typename Answer>
+void answerDialog(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
+
+} // namespace
+
 class tst_platform final : public QObject
 {
     Q_OBJECT
@@ -100,14 +122,13 @@
     const QIcon icon = DeferredIcon({{png(16, Qt::red), QSize(16, 16)}, {png(32, Qt::blue), QSize(32, 32)}});
     // A copy made before first use draws the same.
     const QIcon copy = icon;
-    QCOMPARE(std::tuple(copy.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(4, 4),
-                        icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(4, 4), icon.availableSizes(),
+    QCOMPARE(std::tuple(drawn(copy, 32).pixelColor(4, 4), drawn(icon, 16).pixelColor(4, 4), icon.availableSizes(),
                         icon.actualSize(QSize(64, 64))),
              std::tuple(QColor(Qt::blue), QColor(Qt::red), QList<QSize>{QSize(16, 16), QSize(32, 32)}, QSize(32, 32)));
 
     // A file that is not there is an icon that draws nothing, not a failure.
     const QIcon missing = DeferredIcon(dir.filePath(QStringLiteral("absent.png")));
-    QVERIFY(missing.pixmap(QSize(16, 16), 1.0).isNull() && DeferredIcon(QList<std::pair<QString, QSize>>{}).isNull());
+    QVERIFY(drawn(missing, 16).isNull() && DeferredIcon(QList<std::pair<QString, QSize>>{}).isNull());
 
     // The style's icon asked for late draws as the one asked for at once, the widget gone or not.
     auto widget = std::make_unique<QWidget>();
@@ -115,9 +136,9 @@
     const QIcon late = DeferredStandardIcon(QStyle::SP_ArrowUp, widget.get());
     const QIcon orphan = DeferredStandardIcon(QStyle::SP_ArrowUp, widget.get());
     widget.reset();
-    QVERIFY(!late.isNull() && !early.pixmap(QSize(16, 16), 1.0).isNull());
-    QCOMPARE(std::tuple(late.pixmap(QSize(16, 16), 1.0).toImage(), orphan.pixmap(QSize(16, 16), 1.0).toImage()),
-             std::tuple(early.pixmap(QSize(16, 16), 1.0).toImage(), early.pixmap(QSize(16, 16), 1.0).toImage()));
+    const QImage expected = drawn(early, 16);
+    QVERIFY(!late.isNull() && !expected.isNull());
+    QCOMPARE(std::tuple(drawn(late, 16), drawn(orphan, 16)), std::tuple(expected, expected));
 
     // The buttons, the one clicked (NoButton presses Esc), the answer.
     const std::tuple<MsgButtons, QMessageBox::StandardButton, MsgResult> cases[] = {
@@ -127,9 +148,7 @@
         {MsgButtons::OK, QMessageBox::NoButton, MsgResult::OK}};
     for (const auto &[buttons, click, answer] : cases) {
         QString seenText;
-        QTimer::singleShot(0, this, [&, click = click] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerDialog<QMessageBox>(this, [&, click = click](QMessageBox *box) {
             seenText = box->windowTitle() + QLatin1Char('|') + box->text();
             if (click == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -157,9 +176,7 @@
     options.Chosen = &chosen;
     for (const bool accept : {false, true}) {
         QString seen;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerDialog<QFileDialog>(this, [&](QFileDialog *dialog) {
             auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("cboChoice"));
             QVERIFY(choice);
             const auto labels = dialog->findChildren<QLabel *>();
